When validation of a packed dict or set refuses a damaged image, the message gives too little to act on. A header count that disagrees with the block is reported without either number. An index entry whose offset lies outside the block or the bucket area, or that is a bare bucket mark, gives only the general past-end text. These failures should say whether the image is a dict or a set, which values disagree, and where in the image the bad entry lies. The existing sentences must still open the messages, and the same images must pass or fail.

validateImage walks the whole block, compares the number of entries with the header, and then checks the index slot by slot. It already knows precisely what is wrong whenever one of its own checks fails. The trouble is that it discards this knowledge when it throws, so whoever holds the damaged image has to repeat the walk by hand.

The count check shows this most clearly. It throws "Packed hash image count does not match its block" while count and layout.count are both at hand, and neither number reaches the message. A header that is off by one and a header that is complete garbage therefore look identical, although they suggest different kinds of damage.

The index checks are vaguer still. An entry whose offset is at or past blockBytes, a bucket entry whose offset is at or past bucketBytes, and a bare kBucketBit all end in pastEnd(), which raises InternalException with "Packed image runs past its end". The packed readers use that sentence for any read beyond the limit, so it does not even reveal that the index was being checked. For the bare bit it is also misleading, because that entry is a construction mark with no offset in it.

The function serves both o_dict::validate and o_set::validate, and the pairs flag tells them apart. The messages never use the flag, so the kind of container is lost as well. I want the flag to choose the words: dict and pair in one case, set and item in the other.

Take a dict of three pairs in which every key and value is a small integer. Each item takes two bytes, so each pair takes 4 and the block takes 12. The header is three one-byte varints. If no keys collide, the bucket area is empty, the index starts at image offset 15, and there are 8 slots. Suppose the header count is damaged from 3 to 2. Today the result is the bare count sentence. With the new text it continues ": dict header says 2, but its block of 12 bytes holds 3, the first surplus pair at block offset 8".

To give that last offset, the walk has to remember where it passed the header's count. When count equals layout.count at the top of an iteration, the entry about to be measured is the first one the header leaves out, so I keep its address in surplus. In a sound image the loop ends before that happens. If the header claims more entries than the block holds, surplus stays null and the message stops after the two numbers. A header count of 0 over a non-empty block gives offset 0, which is correct.

Now suppose slot 5 of the same dict, with its header intact, holds 0x0000002b. That is 43, so the pair offset is 42, far outside the 12-byte block. Today this gives only "Packed image runs past its end". The new text adds ": dict index slot 5 of 8 at image offset 35 holds 0x0000002b, a pair at offset 42, but the block has 12 bytes". The image offset is 15 plus four bytes for each of the five slots before it, so a hex dump can be opened at the right byte. Slots count from 0, and the comment on the helper says so.

For buckets I split the combined condition in two. The bare bit is tested first and described as the bucket mark of an unfinished construction. Then the offset is computed and compared with bucketBytes. At present the offset is computed before the test, and for the bare bit the 32-bit subtraction wraps to 4294967295. Printing that number would send a reader after an offset nobody wrote. The split refuses the same entries as before, since either condition alone was already enough to fail.

The entry is printed in hexadecimal with all eight digits. The high bit separates a bucket from a direct entry, and in decimal that distinction disappears. The offsets and sizes stay decimal because they are byte counts. For 0x80000005 in a dict with an empty bucket area, the reader sees a bucket at offset 4 and a bucket area of 0 bytes, without having to know that stored offsets are one higher than the real ones.

I considered replacing the sentences with more exact ones, but other code may look for the current wording. Each message therefore starts with the existing sentence and the details follow a colon. The exception type stays InternalException, which is also what pastEnd() raises. A comparison against the complete text would still notice the longer message, so it has to be checked that tests match on the sentence and not on the whole string.

Another option is to catch failures from entrySize and o_tuple<1>::itemsEnd and attach the slot to them too. I decide against that. Those functions can fail for other reasons, such as an unknown item kind, and rewrapping their exceptions risks losing the original reason or changing what a caller catches. They keep their own texts, and I limit the new detail to the conditions that validateImage tests itself.

Nor do I want to extend pastEnd() with parameters. It is declared in the item header and shared by the packed readers, most of which know nothing about slots or buckets. The layout, the slot number and the raw entry are known here, so the wording belongs in small local functions beside the validator. They return strings, and the throw stays in validateImage in the form the count check already uses.

The cost on a sound image is one extra comparison per entry in the block walk. The strings are built only after a check has failed. Nothing in the stored format is touched, and the returned size is still computed from the end of the layout, so the validator returns the same result for every image it accepts.

A test should take a sound dict image and damage one thing at a time: the count in the header, a direct entry, a bucket offset, and an entry set to 0x80000000. For each it should check that the message begins with its old sentence and contains the expected numbers. A count that is too high deserves its own case, to show that no surplus offset is printed. One set image with a damaged entry should show the words set and item, since the wording depends on the flag.

@@ -4,8 +4,12 @@
  * hand those entries to the shared packed code with the pairs flag set and the dict's error texts.
  * A writer measures first, allocates that many bytes, then calls finishDictConstruction. Readers
  * decode the header anew at each call and keep no state between calls.
+ * When the validator's own checks refuse an image, the failure text names the container, the values
+ * that disagree and, for an index entry, its slot and its offset in the image.
  */
 #include "object_model/dict/o_dict.hpp"
+
+#include <string>
 
 #include "core/utils/Exception.hpp"
 #include "object_model/tuple/o_tuple.hpp"
@@ -65,6 +69,83 @@
 
 namespace packed {
 
+namespace {
+
+// Failure texts of validateImage. Each opens with a fixed sentence, so that code looking for the
+// sentence still finds it, and goes on with the place that failed. The strings are built only after
+// a check has failed.
+constexpr const char* kCountText = "Packed hash image count does not match its block";
+// The same sentence as pastEnd().
+constexpr const char* kPastEndText = "Packed image runs past its end";
+
+const char* containerName(bool pairs) noexcept { return pairs ? "dict" : "set"; }
+
+const char* entryName(bool pairs) noexcept { return pairs ? "pair" : "item"; }
+
+// All eight digits, so that the bucket bit is easy to see: 0x80000005.
+std::string hexEntry(std::uint32_t entry) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); i-- > 2; entry >>= 4) text[i] = kDigits[entry & 0xF];
+  return text;
+}
+
+// `surplus` is the first entry past the header's count, or null when the block holds too few.
+std::string countFailure(const HashLayout& layout, std::uint64_t found, const std::byte* surplus, bool pairs) {
+  std::string text = kCountText;
+  text += ": ";
+  text += containerName(pairs);
+  text += " header says ";
+  text += std::to_string(layout.count);
+  text += ", but its block of ";
+  text += std::to_string(layout.blockBytes);
+  text += " bytes holds ";
+  text += std::to_string(found);
+  if (surplus != nullptr) {
+    text += ", the first surplus ";
+    text += entryName(pairs);
+    text += " at block offset ";
+    text += std::to_string(surplus - layout.block);
+  }
+  return text;
+}
+
+// The common start of the index failures; the caller appends what is wrong with the entry. Slots
+// count from 0, and the offset is that of the slot's four bytes from the image start.
+std::string slotFailure(const std::byte* image, const HashLayout& layout, std::uint64_t slot,
+                        std::uint32_t entry, bool pairs) {
+  const std::uint64_t at = static_cast<std::uint64_t>(layout.index - image) + 4 * slot;
+  std::string text = kPastEndText;
+  text += ": ";
+  text += containerName(pairs);
+  text += " index slot ";
+  text += std::to_string(slot);
+  text += " of ";
+  text += std::to_string(layout.slots);
+  text += " at image offset ";
+  text += std::to_string(at);
+  text += " holds ";
+  text += hexEntry(entry);
+  text += ", ";
+  return text;
+}
+
+// "a pair at offset 42, but the block has 12 bytes"
+std::string outsideArea(const char* what, std::uint64_t offset, const char* area, std::uint32_t areaBytes) {
+  std::string text = pairsArticle(what);
+  text += what;
+  text += " at offset ";
+  text += std::to_string(offset);
+  text += ", but the ";
+  text += area;
+  text += " has ";
+  text += std::to_string(areaBytes);
+  text += " bytes";
+  return text;
+}
+
+}  // namespace
+
 // Shared by o_dict::validate and o_set::validate.
 std::uint64_t validateImage(const std::byte* image, const std::byte* limit, bool pairs) {
   const HashLayout layout = readLayout(image, limit);
@@ -72,22 +153,38 @@
   std::uint64_t count = 0;
   // entrySize fails on an item that runs past the block, so a walk that finishes ends exactly at
   // blockEnd. The entries counted on the way must then match the header.
-  for (const std::byte* at = layout.block; at < blockEnd; ++count) at += entrySize(at, blockEnd, pairs);
-  if (count != layout.count) THROWF(InternalException) << "Packed hash image count does not match its block";
+  // A mismatch is reported with the first entry past the header's count, if the block has one.
+  const std::byte* surplus = nullptr;
+  for (const std::byte* at = layout.block; at < blockEnd; ++count) {
+    if (count == layout.count) surplus = at;
+    at += entrySize(at, blockEnd, pairs);
+  }
+  if (count != layout.count) THROWF(InternalException) << countFailure(layout, count, surplus, pairs);
   for (std::uint64_t s = 0; s < layout.slots; ++s) {
     const std::uint32_t entry = layout.entry(s);
     if (entry == 0) continue;
     if (!(entry & kBucketBit)) {
-      if (entry - 1 >= layout.blockBytes) pastEnd();
+      if (entry - 1 >= layout.blockBytes) {
+        THROWF(InternalException) << slotFailure(image, layout, s, entry, pairs) +
+                                         outsideArea(entryName(pairs), entry - 1, "block", layout.blockBytes);
+      }
       // Called for its bounds check alone: the entry must point at a readable pair. Whether the
       // pair belongs in this slot is not checked.
       entrySize(layout.block + (entry - 1), blockEnd, pairs);
       continue;
     }
+    // The bare bit has no offset in it and is refused, as it only marks unfinished slots during
+    // construction. It is tested first, so that no offset is worked out from it.
+    if (entry == kBucketBit) {
+      THROWF(InternalException) << slotFailure(image, layout, s, entry, pairs) +
+                                       "the bucket mark of an unfinished construction";
+    }
+    // Entry 0x80000005 means bucket offset 4.
     const std::uint64_t offset = (entry & ~kBucketBit) - 1;
-    // Entry 0x80000005 means bucket offset 4. The bare bit has no offset in it and is refused, as
-    // it only marks unfinished slots during construction.
-    if (entry == kBucketBit || offset >= layout.bucketBytes) pastEnd();
+    if (offset >= layout.bucketBytes) {
+      THROWF(InternalException) << slotFailure(image, layout, s, entry, pairs) +
+                                       outsideArea("bucket", offset, "bucket area", layout.bucketBytes);
+    }
     const std::byte* keys = layout.buckets + offset;
     // A dict bucket holds two tuples back to back, so the end of the keys is where the values
     // start; a set bucket has the keys alone.
@@ -174,6 +271,8 @@
 }
 
 std::uint64_t o_dict::validate(const std::byte* image, const std::byte* limit) {
+  // The flag also picks the words of the failure texts: "dict" and "pair" instead of "set" and
+  // "item".
   return packed::validateImage(image, limit, true);
 }
 
